The main window display test starts the real application and waits for its window to show the expected regions. If the application crashes or exits at start-up, the test still waits out its whole two-minute deadline, then reports only pixel counts and the log, not how the process ended. If the application ignores the request to quit, the test hangs with no limit.

The test should fail promptly when the application ends before its window is drawn, and say whether it exited, with which code, or which signal ended it. An application that does not quit in reasonable time should fail the test and not be left running.

The polling loop runs while `drawn` is false and the 120-second deadline has not passed. Each pass sleeps 500 milliseconds and then asks `xdotool` for a visible window. Nothing in that opening looks at the child process, so a window that is slow to appear and an application that is already dead look the same: the search finds nothing and the loop goes round again.

After the loop the test sends `SIGTERM`, collects the wait status with a blocking `waitpid`, and asserts `drawn`. When the application died early, `status` does hold the cause, but `ASSERT_TRUE(drawn)` leaves the test before the last expectation prints it. The reader gets the light and colour counts plus the application's log, and the log may well be empty if `execl` failed or a signal struck before anything was written to stderr.

The second weakness is the blocking `waitpid` itself. It has no limit, so an application that gets stuck while shutting down holds the test for as long as the process lives. The 120-second deadline does not help there, because it only governs the loop. A shutdown that hangs is a fault this test is well placed to catch, since it already demands a clean exit with code 0, but today it would show up as a test run that never finishes.

Both needs come down to one operation: wait for the child for a limited time and hand back its status if it ended. I write that as `waitForEnd`, which calls `waitpid` with `WNOHANG`, returns the status once the child is collected, and returns an empty `std::optional` when the limit is up. It checks before it sleeps, so a child that has already ended is noticed at once, and it looks again every 50 milliseconds. In the loop it takes the place of the fixed sleep, so a live application is still given at least 500 milliseconds between two looks at the window.

I considered `kill(child, 0)` as a cheaper test of life, but it succeeds for a child that has ended and has not been collected, which is exactly the case I need to detect. A `SIGCHLD` handler would also work, but it affects the whole test process and could interfere with the commands that `TestSupport::run` starts. Polling this one pid is simpler and only ever collects the child that the test forked.

Collecting the child early brings one obligation: once its status has been taken, the pid no longer belongs to the test and must not be signalled. So `SIGTERM` is sent only when the loop did not see the end. If the application dies after the last check but before the signal, it is still an uncollected child, so the signal does no harm and `waitForEnd` returns its real status. The final expectation then judges that status just as it does now.

For quitting I allow 60 seconds through `kQuitLimit`. The limit has to be generous, because the child's environment sets `ASAN_OPTIONS` and a sanitized build probably shuts down more slowly. Past that limit the test sends `SIGKILL`, and a blocking `waitpid` is then reasonable because the signal cannot be caught or ignored. The timeout gets its own expectation, placed before the assertion on `drawn`, so a window that was never drawn does not hide an application that also refused to quit.

Take an application that exits with code 1 straight after launch. Under the present lines the loop keeps searching until the 120 seconds are over, and the failure gives the region counts without the exit code. Under the new lines a pass of the loop collects the status and breaks out, and the failure says that the application "exited with code 1 before its regions were drawn", followed by the log. If `execl` fails, the child leaves with 127. I name that value `kNotStarted`, so the message can add that it could not be started.

Now take an application that draws everything and then ignores `SIGTERM`. At present `waitpid` does not return. With the limit in place, the test kills it after 60 seconds, reports that the application still ran, and goes on to the remaining checks. The last expectation fails too, naming signal 9, which is the test's own doing, but the expectation before it has already explained why.

The pass conditions stay strict: the four region thresholds in `drawn` are unchanged, and so is the demand for a normal exit with code 0. The one new demand on a healthy application is that it quits within the limit. The last expectation also gains a readable description and the log in place of the raw status number, which matters because `TestSupport::home()` is removed after the test and the log goes with it.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +49,35 @@
     return region;
 }
 
+// The exit code of a child whose binary could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// How long the application may take to quit once asked to.
+constexpr std::chrono::seconds kQuitLimit(60);
+
+// The child's wait status once it has ended, or nothing when it still runs after `limit`.
+std::optional<int> waitForEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A wait status as a failure message reads it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == kNotStarted ? " (it could not be started)" : "");
+}
+
 } // namespace
 
 // The real binary on the null device draws its regions: the top bar's buttons and
@@ -67,7 +99,7 @@
         const fs::path log = TestSupport::home() / "app.log";
         freopen(log.c_str(), "w", stderr);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
 
     const fs::path shot = TestSupport::home() / "shot.png";
@@ -75,8 +107,11 @@
     Region top, ruler, transport, message;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool drawn = false;
+    std::optional<int> ended;
     while (!drawn && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ended = waitForEnd(child, std::chrono::milliseconds(500));
+        if (ended)
+            break;
         std::string window;
         if (TestSupport::run("xdotool search --onlyvisible --name '(^| )Tessaro2$' 2>/dev/null | head -1", &window) != 0
             || window.empty())
@@ -95,11 +130,25 @@
         // The message line appears once the first graph has opened the null device.
         drawn = top.light > 200 && ruler.colours > 4 && transport.light > 100 && message.light > 50;
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child already waited for is gone: its pid is no longer ours to signal.
+    const bool endedEarly = ended.has_value();
+    if (!endedEarly) {
+        kill(child, SIGTERM);
+        ended = waitForEnd(child, kQuitLimit);
+    }
+    const bool quit = ended.has_value();
+    int status = ended.value_or(0);
+    if (!quit) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    const std::string appLog = TestSupport::readFile(TestSupport::home() / "app.log");
+    ASSERT_FALSE(endedEarly) << "the application " << describeEnd(status) << " before its regions were drawn\n"
+                             << appLog;
+    EXPECT_TRUE(quit) << "the application still ran " << kQuitLimit.count() << " seconds after SIGTERM";
     ASSERT_TRUE(drawn) << "top " << top.light << " light, ruler " << ruler.colours << " colours, transport "
                        << transport.light << " light, message " << message.light << " light\n"
-                       << TestSupport::readFile(TestSupport::home() / "app.log");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                       << appLog;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the application " << describeEnd(status) << "\n" << appLog;
 }
